The rule table's sort tests leave much of the sort unchecked. Sorting by the action, app, DNS, lifetime, profile, group and note columns is not tested at all. For the columns that are tested together, a second click is checked only by its key, never by the order of the rows. Please cover those seven columns in both directions, and check the descending order for the columns already listed. Also cover returning to a column that was left descending, and replacing a row after the sort was told to forget it, so that such regressions show up.

The first test clicks five columns, namely remote, port, lastUsed, hits and quick, and compares the ascending order of names with an expected list. After the second click on the same column it looks only at `clicked.keys().front()`, which must be the column's field with `false`. That proves the key was turned, but it says nothing about the rows. A sort that recorded the descending key and then ignored it would still pass that assertion.

The other columns of the table are absent from this list. From `RuleTableSort::Field` I know that action, app, dns, lifetime, profile, group and note are fields of their own. A mix-up between two of them, for example group sorted by the profile text, would pass the five cases. These are the columns I want to bring in.

For the existing cases I add a `descending` list next to `ascending` in the `Case` struct and compare it after the second click. I write the list out instead of reversing `ascending`, because the two are not always mirror images. The rows compared are the three from the first test: b10 created at 1, B9 at 3 and a at 2.

Hits shows the difference. The row a has 9 hits, while B9 and b10 both have 5. Ascending gives B9, b10, a, because the newer of the tied rows goes first. Descending gives a, B9, b10, since only the hits key turns and newest first still decides the tie. A plain reversal would expect a, b10, B9, which is wrong. Today's lines never compare any of this, because they stop at the key.

Quick behaves the same way. B9 is the only quick row, so ascending is B9, a, b10. Descending puts the two other rows first, still newest first, and gives a, b10, B9. Remote, port and lastUsed have no ties among these rows, so their descending lists are true reversals. For port this places B9 first, because a rule for any port sorts as a number above every real port.

The other columns need rows with more set on them than the `row` helper accepts. It already takes six parameters, four of them with defaults, and adding action, app, lifetime, profile, group and a resolved name would make the calls unreadable. I therefore move the part that every row shares, the id, the host, the creation date and the note, into `namedRule`. `row` then adds the port and the quick flag on top, so its signature and its results stay the same for the present calls.

The new test builds three rows: c created at 1, a at 2 and b at 3. Newest first is therefore b, a, c, and none of the expected ascending lists equals that. A click that had no effect would fail for every column in the new test. The note column necessarily runs a, b, c, because the name is also the note.

I choose the texts so that a naive comparison gives another result. The groups are "team 9" for a, "Team 10" for c and "team 11" for b, and the expected order is a, c, b. A bytewise comparison would give c, b, a, because the capital T comes first and the digit 1 precedes 9. The profiles "Cafe", "home" and "Office" check that case is ignored: the order is b, c, a, while a bytewise comparison would put "Office" before "home".

For dns, b resolves to "edge9.example", c to "Edge10.example", and a has no resolved name. Rows without a name go after the resolved ones, so ascending is b, c, a and descending is a, c, b. Action is the only one of these columns with a tie, as both a and b are denied. Ascending it gives c, b, a, and descending b, a, c, so b stays ahead of a both ways.

For lifetime I use once, until the app quits and until restart. Those three come in the same order whether one compares their wording or their declared order, so the check does not depend on that choice. I leave the direction column out of the new list, because for its three values the two orders run opposite ways. I would have to confirm which one the sort uses before pinning it down, although the wording is probably what counts.

The test with several keys gets one more sequence. At that point hits is the first key and remote the second. Another click on hits turns it to descending, which gives a, b, c: the two rows with 5 hits in remote order, then the row with 1. Clicking remote and then hits again must bring hits back to the front as ascending, which gives c, a, b. If the sort remembered the old direction, it would give a, b, c instead. I place this after the check on the `on` column, so the keys saved there are still compared unchanged.

The last case concerns `forget`. The sort keeps collation keys and places for each row, keyed by the row's address, until that row is forgotten. The test sorts a, b, c by remote, forgets the first row, puts a row named d.example at the same address and sorts again. The expected order is b, c, d. If anything of the old row survived, the new one would still sit in front as a.example did, and the result would be d, b, c.

I replace the element in place instead of erasing and inserting, because that guarantees the address is reused. With a separately allocated row the test would depend on what the allocator happens to return. I also do not check what happens when a row changes without `forget`, since the sort promises nothing for that, and a test would turn an accident into a requirement.

The opening comment speaks of one test that relies on results kept between calls, which would no longer be true, so it now describes both. I include `<cstdint>` and `<optional>` directly, because the helper's signature already uses `std::int64_t` and `std::optional`, and the new test uses the latter again. I keep the click loop of the new test local to it, in the same shape as the first one, so that a failure still prints the identifier of the column concerned.

@@ -3,11 +3,13 @@
  * list of sort keys: a click puts its column in front, a second click on the same column turns the
  * direction, and earlier keys then decide ties, with the newest rule first as the last resort. Its
  * order method returns positions in the list of row pointers it was given, not the rows
- * themselves. One test uses a single sort on changing sets of rows, because it keeps results from
- * one call to the next.
+ * themselves. It also keeps results from one call to the next, so two tests use a single sort on
+ * changing rows: one changes which rows are handed over, the other what a row holds.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,14 +22,19 @@
 
 // The name is stored both as the host, which the remote column sorts by, and as the note, which
 // the tests read back to tell the rows apart.
-tolva::RuleRow row(const std::string& name, double created, std::optional<tolva::PortRange> port = std::nullopt,
-                   std::int64_t hits = 0, std::optional<tolva::Date> lastUse = std::nullopt, bool quick = false) {
+tolva::Rule namedRule(const std::string& name, double created) {
     tolva::Rule rule;
     rule.id = tolva::UUID::random();
     rule.remote = tolva::RemoteMatcher::host(name);
-    rule.port = port;
     rule.createdAt = tolva::Date{created};
     rule.note = name;
+    return rule;
+}
+
+tolva::RuleRow row(const std::string& name, double created, std::optional<tolva::PortRange> port = std::nullopt,
+                   std::int64_t hits = 0, std::optional<tolva::Date> lastUse = std::nullopt, bool quick = false) {
+    tolva::Rule rule = namedRule(name, created);
+    rule.port = port;
     rule.setQuick(quick);
     return tolva::RuleRow(rule, hits, lastUse, std::nullopt);
 }
@@ -54,21 +61,23 @@
     struct Case {
         Column column;
         std::vector<std::string> ascending;
+        std::vector<std::string> descending;
     };
     // By remote, "B9" comes before "b10" because 9 is less than 10. By port, 80 to 90 comes before
     // 443. By hits, two rows tie at 5, and the one created at 3 goes before the one created at 1.
     // By quick, ascending puts the one quick row first and leaves the others newest first.
+    // Descending turns the column alone: rows that tie in it stay newest first.
     const Case cases[] = {
         // Case ignored, digit runs by value.
-        {Column::remote, {"a.example", "B9.example", "b10.example"}},
+        {Column::remote, {"a.example", "B9.example", "b10.example"}, {"b10.example", "B9.example", "a.example"}},
         // Any port after every numbered one.
-        {Column::port, {"a.example", "b10.example", "B9.example"}},
+        {Column::port, {"a.example", "b10.example", "B9.example"}, {"B9.example", "b10.example", "a.example"}},
         // Never used first; ties go to the keys clicked before, then to the newest.
-        {Column::lastUsed, {"B9.example", "b10.example", "a.example"}},
-        {Column::hits, {"B9.example", "b10.example", "a.example"}},
-        {Column::quick, {"B9.example", "a.example", "b10.example"}},
-    };
-    for (const auto& [column, ascending] : cases) {
+        {Column::lastUsed, {"B9.example", "b10.example", "a.example"}, {"a.example", "b10.example", "B9.example"}},
+        {Column::hits, {"B9.example", "b10.example", "a.example"}, {"a.example", "B9.example", "b10.example"}},
+        {Column::quick, {"B9.example", "a.example", "b10.example"}, {"a.example", "b10.example", "B9.example"}},
+    };
+    for (const auto& [column, ascending, descending] : cases) {
         // A new sort for each column, so that ties are not decided by columns clicked in an
         // earlier case.
         RuleTableSort clicked;
@@ -79,6 +88,53 @@
         // The second click turns the front key to descending, which is what false stands for. The
         // column must have a sort field, as the optional is used without a check.
         EXPECT_EQ(clicked.keys().front(), (RuleTableSort::Key{*RuleTableSort::fieldOf(column), false}));
+        EXPECT_EQ(names(clicked, rows), descending) << RuleColumns::Layout::spec(column).identifier;
+    }
+}
+
+// Newest first these rows are b, a, c. No column gives that ascending, so a click without effect
+// fails for each of them.
+TEST(RuleTableSort, TextColumnsSortBothWays) {
+    const auto described = [](const std::string& name, double created, tolva::Action action, const std::string& app,
+                              tolva::Lifetime lifetime, const std::string& profile, const std::string& group,
+                              std::optional<std::string> dnsName) {
+        tolva::Rule rule = namedRule(name, created);
+        rule.action = action;
+        rule.app.emplace().path = "/usr/bin/" + app;
+        rule.lifetime = lifetime;
+        rule.profile = profile;
+        rule.group = group;
+        return tolva::RuleRow(rule, 0, std::nullopt, dnsName);
+    };
+    using tolva::Action;
+    using tolva::Lifetime;
+    const std::vector<tolva::RuleRow> rows = {
+        described("c.example", 1, Action::allow, "archiver", Lifetime::once(), "home", "Team 10", "Edge10.example"),
+        described("a.example", 2, Action::deny, "clock", Lifetime::untilAppQuits(7), "Office", "team 9", std::nullopt),
+        described("b.example", 3, Action::deny, "Browser", Lifetime::untilRestart(), "Cafe", "team 11", "edge9.example"),
+    };
+    struct Case {
+        Column column;
+        std::vector<std::string> ascending;
+        std::vector<std::string> descending;
+    };
+    const Case cases[] = {
+        // Two rows are denied, and the newer of them goes first both ways.
+        {Column::action, {"c.example", "b.example", "a.example"}, {"b.example", "a.example", "c.example"}},
+        {Column::app, {"c.example", "b.example", "a.example"}, {"a.example", "b.example", "c.example"}},
+        // No resolved name after every resolved one.
+        {Column::dns, {"b.example", "c.example", "a.example"}, {"a.example", "c.example", "b.example"}},
+        {Column::lifetime, {"c.example", "a.example", "b.example"}, {"b.example", "a.example", "c.example"}},
+        {Column::profile, {"b.example", "c.example", "a.example"}, {"a.example", "c.example", "b.example"}},
+        {Column::group, {"a.example", "c.example", "b.example"}, {"b.example", "c.example", "a.example"}},
+        {Column::note, {"a.example", "b.example", "c.example"}, {"c.example", "b.example", "a.example"}},
+    };
+    for (const auto& [column, ascending, descending] : cases) {
+        RuleTableSort clicked;
+        clicked.click(column);
+        EXPECT_EQ(names(clicked, rows), ascending) << RuleColumns::Layout::spec(column).identifier;
+        clicked.click(column);
+        EXPECT_EQ(names(clicked, rows), descending) << RuleColumns::Layout::spec(column).identifier;
     }
 }
 
@@ -97,6 +153,12 @@
     const auto keys = sort.keys();
     sort.click(Column::on);
     EXPECT_EQ(sort.keys(), keys);
+    // A column left descending starts ascending again when it is clicked after another one.
+    sort.click(Column::hits);
+    EXPECT_EQ(names(sort, rows), (std::vector<std::string>{"a.example", "b.example", "c.example"}));
+    sort.click(Column::remote);
+    sort.click(Column::hits);
+    EXPECT_EQ(names(sort, rows), (std::vector<std::string>{"c.example", "a.example", "b.example"}));
     EXPECT_EQ(RuleTableSort().column(), std::nullopt);  // newest first has no column
 }
 
@@ -133,5 +195,17 @@
     EXPECT_EQ(only({3, 0, 1}), (std::vector<std::string>{"c.example@1", "a.example@4", "a.example@2"}));
 }
 
+// Kept places go by the row's address, so a new row at the address of a forgotten one must sort
+// by its own name.
+TEST(RuleTableSort, ForgottenRowLeavesNothingToTheNextAtItsAddress) {
+    std::vector<tolva::RuleRow> rows = {row("a.example", 1), row("b.example", 2), row("c.example", 3)};
+    RuleTableSort sort;
+    sort.click(Column::remote);
+    EXPECT_EQ(names(sort, rows), (std::vector<std::string>{"a.example", "b.example", "c.example"}));
+    sort.forget(&rows[0]);
+    rows[0] = row("d.example", 4);
+    EXPECT_EQ(names(sort, rows), (std::vector<std::string>{"b.example", "c.example", "d.example"}));
+}
+
 }  // namespace
 }  // namespace sentora
